The tests of the underline, circle and chain builders miss cases that a regression could slip through. Please cover the following:

- an underline placed away from the origin at another scale, and one with an empty upper text
- the horizontal diameter and the order of its two texts
- filled texts beside the diagonal
- kind 8's circle for leaders running in different directions
- a chain that runs leftwards, and one whose rows are all blank
- number carries past 99, and letters that follow other characters

The opening comment also wrongly says that a lower "0" is an ordinary text. It should agree with the builders.

The opening comment of this test file is wrong about the underline. It says that a lower "0" is "a text like any other here", while the contract of `WriteUnderline` says that a scale of "0" stands for none, as does an empty text. Someone who trusts the comment could "repair" the builder in the wrong direction. I correct the sentence, and I also back it with a check that draws an underline with no upper text and the scale "0" and expects no text at all.

The rest of the work is coverage. The contracts in `CircleBuilders.h` promise more than the assertions near these places hold. The chain's leader is an argument of `WriteCircleChain`, for example, yet the end of the chain test looks at the text count and one width factor. A builder that drew its texts in the wrong order could still satisfy those closing lines.

For the increments I extend the existing table and do not write a second test, because each row already states the expected result of both rules. The present row beside my additions steps "Z" to "A" and "A09" to "A10". Neither of these makes a number longer, and neither has a letter after another character. "A99" must give "A100" under both rules, so a carry that keeps only two digits fails there. "AZ" must give "AA", which separates stepping the last letter from replacing the whole text.

The row for "12-" shows where the two rules part. Rule A takes any text without a trailing number or letter as its leading integer plus one, so it gives "13". Rule B leaves the text alone and gives "12-". With two digits in front, an implementation that reads only the first digit would give "2" under rule A, and the row catches it. I leave out texts such as "A009", because the contract does not say clearly whether leading zeros keep their width.

For the underline, the useful input is a point that is not the origin together with a different `k`. With the point at (1000, -200) and `k` at 50, the line is 30 times 50, so 1500 long, and it ends at (2500, -200). The second line is 1.5 times 50, so 75 higher, at y = -125. If the builder forgot to add the point to one of the bar's ends, a test at the origin could not notice, but this one does.

Computing the text positions by hand would repeat the font metrics in the test, and that would make it brittle. I therefore compute the figure twice, once at the origin and once at the point, and require the text positions to differ by exactly the point. The written entities are then compared with the figure. This covers the agreement between preview and drawing without fixing any measured width.

The empty upper text gets its own short test. With the scale "30" the drawing must hold one text, and it must read "1: 30". With the scale "0" it must hold none, while the line and the polyline are still there. I pass a default `CString` for the missing text, which says plainly that no text is given.

In the circle text test, the mode 1 block ends by checking the width factor, the height and the alignment point of the first text. It says nothing about the second text beyond the count, and nothing about the diameter. I add the two strings, so "12" is the first and "3" the second, and I require the second to sit below y = 14.5. The diameter must have both ends at y = 14.5 and be 9 long, the whole width of a circle of diameter 9 at a scale of 1.

Mode 2 with filled texts needs a different kind of check. The contract promises a text on either side of the diagonal, but it does not state exact positions or which side is which. I take the middle of each text's box and compute the sign of a cross product with the line's direction. If the product of the two signs is negative, the texts lie on opposite sides. If both texts landed on one side, the product would be positive and the check would fail.

I use the box from `getBoundingPoints` here and not `alignmentPoint`. The alignment point is meaningful only for texts that are not left-aligned, and I do not want this check to depend on how mode 2 anchors its texts. The four corners come as lower left, lower right, upper left and upper right, so the middle lies halfway between the first corner and the last.

Kind 8 deserves a sweep of directions. The test just before my insertion uses a leader whose direction is (0.6, 0.8), so both of its components are positive. A builder that took the angle from a plain quotient of y and x would pass there and put the circle on the wrong side for a leader going left. I walk through eight directions, 45 degrees apart, at scales of 1 and 50. For the leader going straight left at scale 50, the end is at (-490, 10), and the centre must be 225 further left, at (-715, 10).

The same loop compares `CircleCentre` with the circle that is really drawn. That function is a separate entry point in the builder's header, so it could drift from what `WriteCircleAnnotation` does. Kind 7 gets one expectation per scale in the loop: its circle stands on the start, so from (10, 10) at scale 50 the centre is at (10, 235). The trigonometric functions leave small rounding errors in the end point, so I compare distances with a tolerance of 1e-6 where I compute the expected centre myself.

For the chain, I add the strings "1" and "2" and the leader's two ends to the existing test. The blank row is thereby shown to be skipped without disturbing the order of the other two. A second test runs the leader from the origin to (-10, 0). Three circles of diameter 9 must then have their centres at x = -14.5, -23.5 and -32.5. A chain that always grew to the right would put the first centre at -5.5 and fail. When every row is blank, I expect no circles and no texts, and I make no claim there about the leader.

All of this stays within the public functions and the drawing entities that the tests already open, so the builders themselves do not change. The only new helper is the side test for the diagonal, which sits beside the other local helpers. What still has to be checked is a run of the whole suite against the current builders. The expectations come from the declared contracts and the neighbouring checks, so a failure would probably point to a builder that departs from its own description.

@@ -1,9 +1,10 @@
 // The underline, circle and chain builders and the increments of the
-// circle texts: the underline's two lines and 6k texts (a lower "0" is a
-// text like any other here), the circle texts squeezed to their bytes, the
-// diameters of the modes, kind 8's circle on the leader's end, the chain's
-// touching circles with its blank rows left out, and the increments that
-// carry (they stepped "A9" to "1" and "19" to "11" once).
+// circle texts: the underline's two lines and 6k texts (a scale "0" or an
+// empty text is none), the circle texts squeezed to their bytes, the
+// diameters of the modes with their texts either side, kind 8's circle on
+// the leader's end whichever way it runs, the chain's touching circles with
+// its blank rows left out, and the increments that carry (they stepped "A9"
+// to "1" and "19" to "11" once).
 #include "annotation_fixture.h"
 
 #include <cmath>
@@ -45,6 +46,15 @@
     r.measureStyle.setTextSize(6 * k);
     r.measureStyle.setXScale(0.8);
     return r;
+}
+
+// The side of the line on which the middle of the text's box lies, as a sign.
+double sideOf(const OdDbLinePtr& line, const OdDbTextPtr& text) {
+    OdGePoint3dArray box;  // lower left, lower right, upper left, upper right
+    text->getBoundingPoints(box);
+    const OdGeVector3d to = box[0] + (box[3] - box[0]) * 0.5 - line->startPoint();
+    const OdGeVector3d along = line->endPoint() - line->startPoint();
+    return along.x * to.y - along.y * to.x;
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     const Case cases[] = {
         {"A9", "A10", "A10"}, {"12", "13", "13"}, {"19", "20", "20"}, {"10", "11", "11"}, {"9", "10", "10"},
         {"Z", "A", "A"},      {"z", "a", "a"},    {"A", "B", "B"},    {"0", "1", "1"},    {"A09", "A10", "A10"},
+        {"99", "100", "100"}, {"A99", "A100", "A100"}, {"A1B2", "A1B3", "A1B3"},
+        {"AZ", "AA", "AA"},   {"3B", "3C", "3C"},      {"12-", "13", "12-"},
         {"3-", "4", "3-"},    {"甲", "1", "甲"},  {"", "1", ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +116,46 @@
     EXPECT_LT(q.texts[1]->position().y, -600);
 }
 
+// The figure moves with its point and goes by k, and what is written stands
+// where the figure says.
+TEST_F(CircleBuilders, TheUnderlineFollowsItsPointAndScale) {
+    AnnotationTextRules rules = rulesAt(50);
+    rules.kind = 6;
+    const OdGePoint3d at(1000, -200, 0);
+    const UnderlineFigure f = ComputeUnderlineFigure(at, "B-B", "20", 50, rules.measureStyle);
+    EXPECT_EQ(f.line[0], at);
+    EXPECT_EQ(f.line[1], OdGePoint3d(2500, -200, 0));
+    EXPECT_EQ(f.bar[0], OdGePoint3d(1000, -125, 0));
+    EXPECT_EQ(f.bar[1], OdGePoint3d(2500, -125, 0));
+    const UnderlineFigure o = ComputeUnderlineFigure(OdGePoint3d(0, 0, 0), "B-B", "20", 50, rules.measureStyle);
+    EXPECT_NEAR(f.upperAt.distanceTo(o.upperAt + at.asVector()), 0, 1e-6);
+    EXPECT_NEAR(f.lowerAt.distanceTo(o.lowerAt + at.asVector()), 0, 1e-6);
+
+    AnnotationWriter writer(db, rules);
+    const Parts p = partsOf(WriteUnderline(writer, at, "B-B", "20", rules.measureStyle));
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0]->startPoint(), f.line[0]);
+    EXPECT_EQ(p.lines[0]->endPoint(), f.line[1]);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_TRUE(p.texts[0]->position().isEqualTo(f.upperAt));
+    EXPECT_TRUE(p.texts[1]->position().isEqualTo(f.lowerAt));
+}
+
+TEST_F(CircleBuilders, AnUnderlineWithoutTextsKeepsItsLines) {
+    AnnotationTextRules rules = rulesAt(100);
+    rules.kind = 6;
+    AnnotationWriter writer(db, rules);
+    Parts p = partsOf(WriteUnderline(writer, OdGePoint3d(0, 0, 0), CString(), "30", rules.measureStyle));
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(KpGlb::TransToCStr(p.texts[0]->textString()), "1: 30");
+
+    AnnotationWriter bare(db, rules);
+    p = partsOf(WriteUnderline(bare, OdGePoint3d(0, 0, 0), CString(), "0", rules.measureStyle));
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.polylines.size(), 1u);
+}
+
 TEST_F(CircleBuilders, CircleTextsAreSqueezedToTheirBytes) {
     AnnotationWriter writer(db, rulesAt(1));
     CircleParts parts;
@@ -137,6 +189,21 @@
     EXPECT_DOUBLE_EQ(p.texts[0]->widthFactor(), 0.75);
     EXPECT_NEAR(p.texts[0]->height(), 9 * 0.31815 * 0.8, 1e-12);
     EXPECT_NEAR(p.texts[0]->alignmentPoint().y, 14.5 + 9.0 / 4, 1e-12);
+    EXPECT_LT(p.texts[1]->alignmentPoint().y, 14.5) << "the lower text is under the diameter";
+    EXPECT_EQ(KpGlb::TransToCStr(p.texts[0]->textString()), "12");
+    EXPECT_EQ(KpGlb::TransToCStr(p.texts[1]->textString()), "3");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_NEAR(p.lines[0]->startPoint().y, 14.5, 1e-9);
+    EXPECT_NEAR(p.lines[0]->endPoint().y, 14.5, 1e-9);
+    EXPECT_NEAR(p.lines[0]->startPoint().distanceTo(p.lines[0]->endPoint()), 9, 1e-9);
+
+    // Mode 2 with its texts: one either side of the diagonal.
+    AnnotationWriter fourth(db, rulesAt(1));
+    parts.mode = 2;
+    p = partsOf(WriteCircleAnnotation(fourth, parts));
+    ASSERT_EQ(p.lines.size(), 1u);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_LT(sideOf(p.lines[0], p.texts[0]) * sideOf(p.lines[0], p.texts[1]), 0);
 }
 
 // Kind 8's circle stands on the leader's end, touching it, as the preview
@@ -156,6 +223,28 @@
     EXPECT_NEAR(p.circles[0]->center().y, 40 + 9 * 0.8, 1e-9);
 }
 
+// CircleCentre and the circle drawn agree whichever way the leader runs.
+TEST_F(CircleBuilders, TheCircleStandsOnALeaderRunningAnyWay) {
+    CircleParts parts;
+    parts.start = OdGePoint3d(10, 10, 0);
+    parts.single = "A";
+    for (double k : {1.0, 50.0}) {
+        parts.kind = 7;
+        EXPECT_TRUE(CircleCentre(parts, k).isEqualTo(OdGePoint3d(10, 10 + 4.5 * k, 0))) << k;
+        parts.kind = 8;
+        for (int i = 0; i < 8; ++i) {
+            const OdGeVector3d along(std::cos(i * kPi / 4), std::sin(i * kPi / 4), 0);
+            parts.end = parts.start + along * 500;
+            const OdGePoint3d centre = CircleCentre(parts, k);
+            EXPECT_NEAR(centre.distanceTo(parts.end + along * (4.5 * k)), 0, 1e-6) << k << ", direction " << i;
+            AnnotationWriter writer(db, rulesAt(k));
+            const Parts p = partsOf(WriteCircleAnnotation(writer, parts));
+            ASSERT_EQ(p.circles.size(), 1u);
+            EXPECT_TRUE(p.circles[0]->center().isEqualTo(centre)) << k << ", direction " << i;
+        }
+    }
+}
+
 TEST_F(CircleBuilders, TheChainLeavesOutBlankRowsAndItsCirclesTouch) {
     AnnotationWriter writer(db, rulesAt(1));
     const Parts p = partsOf(
@@ -165,4 +254,26 @@
     EXPECT_EQ(p.circles[1]->center(), OdGePoint3d(23.5, 0, 0));
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_DOUBLE_EQ(p.texts[1]->widthFactor(), 1.0);
-}
+    EXPECT_EQ(KpGlb::TransToCStr(p.texts[0]->textString()), "1");
+    EXPECT_EQ(KpGlb::TransToCStr(p.texts[1]->textString()), "2");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0]->startPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(p.lines[0]->endPoint(), OdGePoint3d(10, 0, 0));
+}
+
+TEST_F(CircleBuilders, TheChainRunsAwayFromTheStart) {
+    AnnotationWriter writer(db, rulesAt(1));
+    Parts p = partsOf(
+        WriteCircleChain(writer, OdGePoint3d(0, 0, 0), OdGePoint3d(-10, 0, 0), 9, {CString("1"), CString("2"), CString("3")}));
+    ASSERT_EQ(p.circles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.circles[i]->center().x, -14.5 - 9 * i, 1e-9) << i;
+        EXPECT_NEAR(p.circles[i]->center().y, 0, 1e-9) << i;
+    }
+
+    // Blank rows alone make no circle.
+    AnnotationWriter blank(db, rulesAt(1));
+    p = partsOf(WriteCircleChain(blank, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), 9, {CString("  "), CString(" ")}));
+    EXPECT_TRUE(p.circles.empty());
+    EXPECT_TRUE(p.texts.empty());
+}
